When a ranged troop shoots from inside a carrier, the rival search for its soldiers picks the least attacked enemy however far away it is. The troop does not approach from there, so a soldier can be given a rival that neither its own weapon nor the carrier's can reach while another enemy stands within range.

From inside a carrier, a soldier should get an enemy within range when the usual choice is too far and such an enemy is found. Otherwise the usual choice should stand. Troops in the open and searches restricted by `soloExterior` should keep their present results.

Both rival searches of this class are thin forwards. `BuscarRivalEnTropa` calls `BuscarRivalMenosAtacadoEnTropa` and `BuscarRival` calls `BuscarRivalMenosAtacado`, each with the proportion from `ProporcionRivalDistancia`, and whatever those helpers write to `rival` and `distancia2` is the final answer. Neither method looks at the squared distance that comes back, nor at whether the troop is inside a carrier. The shared helpers are declared as searching for the fewest-attacked soldier whether it is near the troop or not, so distance is not what they select on.

That suits a troop in the open, because the comment at the top says it approaches its target. The same comment says that from inside a carrier the troop only works out whether it can reach. There, a distant rival is a poor choice, since the soldier probably has no way to close the gap. The search already returns the distance needed to notice this, and the answer is simply passed on.

I keep the least-attacked search as the first choice and correct its answer only when it is out of range. Replacing it with a nearest search inside carriers would be shorter, but it would concentrate the soldiers on the same few enemies even when every candidate is in range. Filtering inside the shared helpers is the other option, but they take no range and serve as common code for troop behaviours, so a rule about shooting from a carrier belongs here. The base behaviour already offers `ElegirRivalMasCercano`, which takes a bound on the squared distance, and `ElegirRivalMasCercanoAlrededor`, which takes no bound. One local function can use either, with -1 as the troop id meaning the troops around.

The range has to match what the troop can shoot with from a carrier, which is its own weapon or the carrier's. I read both, through `DarArma` and `DarArmaContenedor`, take the larger `rangoMax` and square it, because the searches report squared distances. Without a carrier the function returns 0, and the caller treats 0 as no limit, so a troop in the open leaves the correction at once with its rival unchanged.

Take a troop whose own `rangoMax` is 8 inside a carrier whose weapon has 10, so the limit is 100. The least-attacked search returns a soldier at squared distance 144, and another enemy stands at 64. Today the caller receives the soldier at 144. With the correction, 144 exceeds 100, the nearest search finds the enemy at 64, and both outputs take that soldier and its distance. If the first answer is at exactly 100, it stays, because the comparison includes the limit.

If the nearest enemy is at 121 instead, nothing is within range and the original answer at 144 stands. I prefer that to returning null, because callers keep receiving a rival in the situations where they receive one today. The nearest search writes into local variables, so a failed attempt cannot overwrite the first answer. I also compare its distance with the limit afterwards, which the search around the troop needs because it has no bound, and this comparison includes the limit whichever search ran. When the first search finds nobody, the correction returns before it reads any weapon.

The `soloExterior` flag needs care. The nearest searches have no parameter for it, so using them in such a search could return a soldier that the caller asked to exclude. I therefore leave those searches with the answer they get now. The nearest searches also take no proportion, so I expect no additional random draw from them, although that still has to be checked in their implementation.

A test should place a troop in a carrier with one enemy beyond range and one within it, arrange the attack counts so that the distant one is chosen first, and check that both methods return the near soldier with its own squared distance. It should also pin down a rival at exactly the limit, the case with nobody in range, the same layout in the open, and the same layout with `soloExterior` set. In the last three, the result must equal the least-attacked answer, so the test should use a formation that fires scattered, for which the random share is zero.

@@ -3,9 +3,12 @@
  * while from inside a carrier it only works out whether it can reach. The reach flag kept in the
  * behaviour's flags then decides whether the blow is struck. The target's own carrier is dealt
  * with after that, and a soldier's search for a rival goes to shared helpers, with the proportion
- * from ProporcionRivalDistancia.
+ * from ProporcionRivalDistancia. Inside a carrier a rival out of range then gives way to the
+ * nearest one, when that one is in range.
  */
 #include "combat/ComportamientoTropaDistancia.h"
+
+#include <algorithm>
 
 #include "combat/ComportamientoTropaTipos.h"
 #include "defs/DefArma.h"
@@ -21,6 +24,45 @@
     vacia.tipologiaDanyo = 0;
     vacia.coefAreaB = 1.0f;
     return vacia;
+}
+
+// The square of the longest range a troop inside a carrier shoots with, its own weapon's or the
+// carrier's; 0 (no limit) in the open, where the troop can approach.
+float Alcance2DesdeContenedor(CTropa* tropa) {
+    if (!tropa->DarContenedorObjetivo()) {
+        return 0.0f;
+    }
+    TDefArma propia;
+    tropa->DarArma(&propia);
+    TDefArma delContenedor;
+    tropa->DarArmaContenedor(&delContenedor);
+    const float rango = std::max<float>(propia.rangoMax, delContenedor.rangoMax);
+    return rango * rango;
+}
+
+// Inside a carrier, a rival found out of range is replaced by the nearest one in range, of the
+// troop idTropa or (-1) of the troops around; with nobody in range the rival found stays.
+void PreferirRivalAlAlcance(const CComportamientoTropa& comportamiento, const CUnidad* unidad,
+                            int32_t idTropa, CUnidad** rival, float* distancia2) {
+    if (!*rival) {
+        return;
+    }
+    const float alcance2 = Alcance2DesdeContenedor(comportamiento.DarTropa());
+    if (alcance2 <= 0.0f || *distancia2 <= alcance2) {
+        return;
+    }
+    CUnidad* cercano = nullptr;
+    float cercano2 = -1.0f;
+    const bool hay =
+        idTropa != -1
+            ? comportamiento.ElegirRivalMasCercano(unidad, idTropa, alcance2, false, &cercano,
+                                                   &cercano2)
+            : comportamiento.ElegirRivalMasCercanoAlrededor(unidad, false, &cercano, &cercano2);
+    // The search around takes no bound, so the distance is compared here.
+    if (hay && cercano2 <= alcance2) {
+        *rival = cercano;
+        *distancia2 = cercano2;
+    }
 }
 
 }  // namespace
@@ -93,6 +135,10 @@
                                                        CUnidad** rival, float* distancia2) {
     BuscarRivalMenosAtacadoEnTropa(*this, unidad, idTropa, soloExterior,
                                    ProporcionRivalDistancia(*this), rival, distancia2);
+    // The nearest search cannot keep to the exterior soldiers.
+    if (!soloExterior) {
+        PreferirRivalAlAlcance(*this, unidad, idTropa, rival, distancia2);
+    }
 }
 
 void CComportamientoTropaDistancia::BuscarRival(CUnidad* unidad, int32_t /*valor*/,
@@ -100,4 +146,7 @@
                                                 float* distancia2) {
     BuscarRivalMenosAtacado(*this, unidad, soloExterior, ProporcionRivalDistancia(*this), rival,
                             distancia2);
+    if (!soloExterior) {
+        PreferirRivalAlAlcance(*this, unidad, -1, rival, distancia2);
+    }
 }
